The POP3 memory benchmark always retrieves messages of 246 MiB, because the size is fixed at compile time. Nobody can check how peak memory grows with message size, or do a quick run on a small machine, without rebuilding. Please let the size be chosen on the command line as `--message_mib=N`, in whole MiB, from 1 up to 255, which the client's default size limit still accepts. The report must describe the size actually used. A value outside that range, or one that is not a number, should stop the program with a clear message. Without the option, the size stays 246 MiB.

The message size is `kMessageSize`, a `constexpr` of 246 shifted left by 20, which is 257949696 bytes. Three places depend on it: the loop in which the server fills a message with lines, the heading of the final report, and the "x message" column, which divides peak growth by the size. `main` gives its arguments to `benchmark::Initialize` and goes straight on to `StartServer`, so nothing of the program's own is read from the command line.

That is a real limit for this benchmark. The interesting claim is not only that one retrieval stays under 100 MB, but also how the peak behaves as the message grows. A retrieval that drops the attachment should stay nearly flat, while the one holding the whole message should grow with it. One fixed size gives a single point, and each further point costs a rebuild.

I turn the constant into a variable, `messageSize`, which starts at the same 246 MiB, and let `--message_mib=N` replace it. I considered registering several sizes as benchmark arguments, but the server chooses a message by the number in the command it receives, so sizes would have to be encoded in message numbers, and the default run would become longer. An environment variable would also work, but a flag sits beside the benchmark library's own flags and is easier to see in a command history. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so reading mine right after it is enough.

The order matters. The server is a forked child, so it has its own copy of every global as it stood at the fork. If the size were set after `StartServer`, the report would show the new size while the server still sent 246 MiB, and the ratios would be quietly wrong. I therefore read the flag between `Initialize` and `StartServer`, and I note at the variable why it must be set early.

The upper bound comes from the client. `Pop3Settings::kMaxMessageSize` is 256 MiB, and a message over that limit ends in a `MessageTooLarge`. The fill loop stops only once the size is reached, so a message can end slightly past what was asked for, by less than one line. Asking for exactly 256 could therefore go over the limit. I derive the maximum from the client's constant, less one MiB, which gives 255. The lower bound of 1 MiB is far more than the headers need.

For parsing I use `std::from_chars`, which accepts no sign and no leading blanks for an unsigned type and does not touch the result on failure. With `mib` starting at 0, an empty value, letters or a number too large for `std::size_t` all leave it at 0, and the lower bound rejects them. Trailing text such as `64MB` is caught because parsing stops before the end of the value. A rejected value prints the accepted range on stderr and `main` returns 1 before any server exists, so no child process is left behind. If the flag is given twice, the later value wins.

Take `--message_mib=64`. Under the present lines the program does nothing with it, and the server still sends about 246 MiB. With the new lines `messageSize` becomes 67108864, the heading says 64 MiB, and a peak growth of 32 MiB is printed as 0.50 x message; dividing by the old constant would give 0.13. With `--message_mib=300`, the program prints that the flag takes a whole number from 1 to 255 and stops.

The 100 MB goal in the heading stays as it is, since it is an absolute target and the heading names the size beside it. The comment at the top has to mention the flag, because "246 MiB each" is then only the default. A check by hand should cover a run without the flag, the two ends 1 and 255, and the rejected values 0, 256, an empty value and `64MB`. The run at 255 is the most useful, since it shows that the client still accepts the largest message the flag allows.

@@ -4,7 +4,8 @@
 // before), measured in the same run. Each retrieval runs in a child process
 // of its own, which reports how far its peak resident size (ru_maxrss) grew.
 //
-// Messages, about 246 MiB each, made on the fly by the server:
+// Messages, made on the fly by the server, about 246 MiB each or the size that
+// --message_mib=N gives (in MiB, 1 to 255):
 //   1  a short ISO-2022-JP text part and a base64 attachment
 //   2  text only: ISO-2022-JP body lines (the most a message can make us keep)
 //   3  text only, one base64 UTF-8 part of short lines: the body texts'
@@ -19,6 +20,7 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +35,13 @@
 
 namespace {
 
-constexpr std::size_t kMessageSize = std::size_t{246} << 20;
+constexpr std::size_t kDefaultMessageMiB = 246;
+// A message may end a little past the size asked for, so the largest one stays
+// a whole MiB under what the client accepts.
+constexpr std::size_t kMaxMessageMiB = (mail::Pop3Settings::kMaxMessageSize >> 20) - 1;
+// The size of each message. The server is a forked child with its own copy, so
+// this is set before StartServer() and never after it.
+std::size_t messageSize = kDefaultMessageMiB << 20;
 constexpr double kMiB = 1024.0 * 1024.0;
 
 // --- the server (a child process; it never holds a whole message) ---
@@ -90,7 +98,7 @@
     }
     std::string block = head;
     std::size_t sent = 0;
-    while (sent + block.size() + tail.size() < kMessageSize) {
+    while (sent + block.size() + tail.size() < messageSize) {
         block += line;
         if (block.size() >= (std::size_t{1} << 20)) {
             if (!SendAll(fd, block)) {
@@ -299,10 +307,36 @@
 BENCHMARK(BM_TextOnlyKeptText)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64TextKeptText)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Sets messageSize from --message_mib=N, when given; other arguments are left
+// alone. False, with a line on stderr, for a value out of range or no number.
+bool ReadMessageSize(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--message_mib=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kFlag)) {
+            continue;
+        }
+        value.remove_prefix(kFlag.size());
+        const char* const end = value.data() + value.size();
+        std::size_t mib = 0;  // stays 0 when from_chars fails
+        const char* const last = std::from_chars(value.data(), end, mib).ptr;
+        if (last != end || mib < 1 || mib > kMaxMessageMiB) {
+            std::fprintf(stderr, "--message_mib takes a whole number from 1 to %zu\n",
+                         kMaxMessageMiB);
+            return false;
+        }
+        messageSize = mib << 20;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadMessageSize(argc, argv)) {
+        return 1;
+    }
     StartServer();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -310,10 +344,10 @@
     ::waitpid(serverPid, nullptr, 0);
 
     std::printf("\nPeak memory growth retrieving a message of %.0f MiB (goal < 100 MB):\n",
-                static_cast<double>(kMessageSize) / kMiB);
+                static_cast<double>(messageSize) / kMiB);
     for (const auto& [name, m] : results) {
         std::printf("  %-50s %7.1f MiB  %6.2f x message  %6.2f s\n", name.c_str(), m.peakGrowthMiB,
-                    m.peakGrowthMiB * kMiB / static_cast<double>(kMessageSize), m.seconds);
+                    m.peakGrowthMiB * kMiB / static_cast<double>(messageSize), m.seconds);
     }
     const std::string ours = "attachment: Retrieve + body texts";
     const std::string whole = "attachment: whole message (RetrieveRaw + parse)";
